Each file panel's dialog starts at the data root and pays no attention to the path the panel holds. After a setup or a command fills in a path, pressing Select shows an unrelated folder, and the user has to browse to the data again. In open mode, a held TIFF file is even hidden behind the Img filter. Select should open the dialog at the held file or save folder, or at the nearest existing folder above it. The held file should be selected and listed, and a save panel should propose its current name. Pressing Select while the dialog is open must not disturb the user's browsing.

The constructor calls fileDialog->setDirectory(dataRoot()) once, and showDialog consists of a single fileDialog->show(). Between these two calls, nothing tells the dialog what the panel holds. The dialog knows only the data root and whatever folder the user last visited in it.

That is enough when the user picks every file by hand, because QFileDialog remembers its own last place. It fails when the path arrives another way. setPath writes the setting or the field and does not touch the dialog, and the main window also calls fileSelected0 directly with a file it has found itself. In both cases the field shows one location and the dialog opens at another.

In open mode there is a second obstacle. setMode(0) installs three name filters, and the Img filter comes first, so it is the one in force at the start. Moving the dialog to the right folder would not be enough for a held TIFF file, because the list would still leave it out. The filter has to be chosen along with the folder.

The first question is when to synchronise. Doing it in setPath looks natural, but a bound panel is a view of its setting, and the setting can change without setPath being called. The dialog would then lag behind again. Reading path() and name() in showDialog covers every route, because both return what the fields contain at that moment. It also avoids moving a dialog that nobody has asked to see.

The two modes need different treatment because fileSelected0 stores different things. In mode 1 the path is a folder and the name stands separately. Otherwise the path is the full file name. I therefore branch on panelMode == 1 in showDialog, which is the same test fileSelected0 uses, and give each case a small file-local function. They can be static functions working on a QFileDialog pointer, so the class declaration stays as it is.

The held folder may not exist. setPath calls mkpath in mode 1 but ignores its result, and a path that reaches the setting directly is probably never created at all. Creating folders merely because a dialog opens would be a surprising side effect. Instead, existingDirectory makes the path absolute and climbs until it finds a directory. If it reaches a root that is not a directory either, it returns an empty string and the dialog stays where it was. An empty path also leaves the dialog alone, so a new panel still opens at the data root.

As an example, take an open panel whose path is set to /data/run7/scan.tif, an existing file, while the data root is /home/user. At present, Select shows /home/user with the Img filter. With the new code, existingDirectory finds that scan.tif is not a directory and returns /data/run7. The Img patterns do not match scan.tif, so the Tiff filter is selected, and the file itself is then selected in the dialog.

For the filter, I read the patterns between the parentheses of each filter string and pass them to QDir::match, which ignores letter case, so SCAN.TIF counts as a TIFF file too. The selected filter is kept if it already lists the file, because a user who has chosen the Any file filter should not be moved to a narrower one. Otherwise the first matching filter wins. This makes the order in setMode significant, since the entry that matches everything has to stand last, and a comment there now says so.

Now take a save panel with the path /data/out/run8 and the name scan, where only /data/out exists. At present the dialog opens at its last place with its own last text. With the new code it opens at /data/out and proposes scan. If the user confirms at once, fileSelected0 stores /data/out as the path, because that is the folder the dialog shows. I accept that, since the folder is in plain view and the user confirms it. Leaving the name out would only force the user to type it again.

The proposed name is the stored one, without an extension. After choosing /data/out/scan.v2.tif the panel holds scan, so the next opening proposes scan rather than the full file name. Confirming that gives the same path and the same name as before, but fileSelected then carries /data/out/scan. Any listener that depends on the extension in save mode still has to be checked, although the path and name are probably what such panels are used for.

A name typed by hand could contain a slash, and handing that to selectFile could send the dialog somewhere else. Only the last component of the name is proposed, and an empty one proposes nothing. In open mode a path that is not an existing file only moves the dialog. Selecting a missing file would put a name in front of the user that the dialog then has to refuse.

The dialog is opened with show(), so the panel may stay usable behind it and Select can be pressed again. Without a check, the new code would throw the user back to the held path in the middle of browsing. When the dialog is already visible, showDialog therefore raises and activates it and returns without moving it.

One habit does change. Someone who browses elsewhere and cancels will next time start at the held path again rather than at the abandoned folder. I think that is right, because the cancelled visit left no trace in the panel, while the field still shows where the data is. With an empty field the last visited folder still applies.

Tests should use a temporary directory and trigger the Select button. For mode 0 they should check the dialog's directory and selected filter for a TIFF file, and for a missing file they should check that an existing parent is used. For mode 1 they should check the folder and the proposed name. Further cases are an empty path leaving the directory unchanged, and a second press while the dialog is visible leaving a directory set in between untouched. A bound panel whose setting is changed directly should behave the same way, because that is the case a hook in setPath would miss.

@@ -3,7 +3,8 @@
  * line edits or in settings given by bind(). The dialog's choice passes through fileSelected0,
  * which stores the path and name and then emits fileSelected. Clear passes through clear0 in the
  * same way. setMode decides whether the dialog opens an existing file or names a save location,
- * and setPath creates that location in save mode.
+ * and setPath creates that location in save mode. showDialog opens the dialog at the path the
+ * panel holds, with the held file selected or, in save mode, the held name proposed.
  */
 #include "panels/selectafile.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 SelectAFile::SelectAFile(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::SelectAFile>())
 {
     ui->setupUi(this);
     fileDialog = new QFileDialog(this);
+    // The place the dialog first opens at while the panel holds no path.
     fileDialog->setDirectory(dataRoot());
     connect(fileDialog, &QFileDialog::fileSelected, this, &SelectAFile::fileSelected0);
     connect(ui->Select, &QPushButton::clicked, this, &SelectAFile::showDialog);
@@ -30,6 +35,31 @@
 
 SelectAFile::~SelectAFile() = default;
 
+// The patterns of a name filter: "Tiff file (*.tif *.tiff)" gives "*.tif" and "*.tiff".
+static QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects a name filter under which the dialog lists `fileName`: the selected one if it does,
+// else the first that does.
+static void selectFilterListing(QFileDialog *dialog, const QString &fileName)
+{
+    const auto lists = [&fileName](const QString &filter) {
+        return QDir::match(filterPatterns(filter), fileName);
+    };
+    if (lists(dialog->selectedNameFilter()))
+        return;
+    const QStringList filters = dialog->nameFilters();
+    const auto it = std::find_if(filters.begin(), filters.end(), lists);
+    if (it != filters.end())
+        dialog->selectNameFilter(*it);
+}
+
 void SelectAFile::setMode(int m)
 {
     panelMode = m;
@@ -38,6 +68,7 @@
     if (m == 0) {
         fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
         fileDialog->setFileMode(QFileDialog::ExistingFile);
+        // The first filter that lists the held file is taken, so the one for any file is last.
         fileDialog->setNameFilters(
             {tr("Img file (*.img)"), tr("Tiff file (*.tif *.tiff)"), tr("Any file (* *.*)")});
     } else if (m == 1) {
@@ -65,7 +96,8 @@
 
 void SelectAFile::setPath(const QString &p)
 {
-    // A directory that cannot be made shows up when the first file is saved there.
+    // A directory that cannot be made shows up when the first file is saved there; the dialog
+    // then opens at the nearest directory above it.
     if (panelMode == 1 && !p.isEmpty())
         QDir().mkpath(p);
     // Once bound, only the setting is written and the field follows it through the binding;
@@ -130,6 +162,7 @@
     // Example: in mode 1, choosing /data/out/scan.v2.tif stores /data/out as the path and scan as
     // the name, because baseName stops at the first dot. In mode 0 the full file name is the path.
     setPath(panelMode == 1 ? info.absolutePath() : fname);
+    // In mode 1 this is also the name the dialog proposes when it opens again.
     setName(info.baseName());
     emit fileSelected(fname);
 }
@@ -147,7 +180,61 @@
     return ui->gridLayout;
 }
 
+// The directory `path` names or, when it is a file or does not exist, the nearest existing
+// directory above it; empty when there is none (a drive that is gone).
+static QString existingDirectory(const QString &path)
+{
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// Moves the dialog to the directory of `path`; an empty path leaves it where it was.
+static void moveDialogTo(QFileDialog *dialog, const QString &path)
+{
+    const QString dir = path.isEmpty() ? QString() : existingDirectory(path);
+    if (!dir.isEmpty())
+        dialog->setDirectory(dir);
+}
+
+// Prepares the dialog to open at the file `path`, listed and selected if it exists.
+static void startAtFile(QFileDialog *dialog, const QString &path)
+{
+    moveDialogTo(dialog, path);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    selectFilterListing(dialog, info.fileName());
+    dialog->selectFile(info.absoluteFilePath());
+}
+
+// Prepares the dialog to open at the save directory `path` with `name` proposed. Only the last
+// part of a name with slashes is proposed, so that it cannot lead to another directory.
+static void startAtLocation(QFileDialog *dialog, const QString &path, const QString &name)
+{
+    moveDialogTo(dialog, path);
+    const QString fileName = QFileInfo(name).fileName();
+    if (!fileName.isEmpty())
+        dialog->selectFile(fileName);
+}
+
 void SelectAFile::showDialog()
 {
+    // A dialog that is already open comes to the front and stays where the user has browsed to.
+    if (fileDialog->isVisible()) {
+        fileDialog->raise();
+        fileDialog->activateWindow();
+        return;
+    }
+    // The fields are read only now, since a bound setting may change without setPath.
+    if (panelMode == 1)
+        startAtLocation(fileDialog, path(), name());
+    else
+        startAtFile(fileDialog, path());
     fileDialog->show();
 }
